When a message is sent one recipient at a time, the counts kept in the journal's side file can mislead the next run. If the last line there was left unfinished by a power cut or a full disk, the next count runs into it, so a later run may skip recipients who never got the message or send to one of them twice. A side file that exists but cannot be read is taken as having no counts. New counts must stay readable after an unfinished line, and loading must fail with an error naming the side file if it cannot be read while a message is still being sent.

The side file holds one line per finished recipient: a count, a tab, the message's file name and a newline. `readProgress` reads these lines back and raises `e.done` for the matching entry in state `Sending`. That number decides which recipients a later run leaves alone. An error in it is therefore expensive in both directions: too high means somebody never gets the message, and too low means somebody gets it twice.

The reading side already knows that the last line can be incomplete. `readProgress` skips a line that does not end with a newline, and its comment gives a power cut as the cause. The writing side has no such care. `progress` opens the file with `QIODevice::WriteOnly | QIODevice::Append` and puts the next line straight after whatever is there. If the file ends in half a line, the half line and the new line become one line with a proper newline, and the check in `readProgress` no longer catches it.

Suppose the side file contains only the character "1", because the first line for msg1.eml was cut off before its tab. Loading ignores it, so the count stays 0 and the message starts from its first recipient. When that recipient is done, `progress` appends "1\tmsg1.eml\n", and the file now reads "11\tmsg1.eml\n". If that run is killed, the next load parses a valid number and a matching name, and `std::max` raises the count to 11. With twenty recipients, the second to the eleventh are skipped without any sign of it.

The cut can also fall later in the line. Take "4\tmsg1.eml\n5\tmsg1.e" with a fifth recipient finished by the next run. The appended text gives "5\tmsg1.e5\tmsg1.eml\n" as the second line. Its number is 5, but everything after the first tab is taken as the name, and "msg1.e5\tmsg1.eml" matches no entry. A kill at this point leaves the count at 4, and the fifth recipient gets the message again even though a complete line for it was written.

The second weakness is at the top of `readProgress`: if the file cannot be opened, the function simply returns. That is right for a missing file, but a file that exists and is refused, for instance because of its permissions, gets the same treatment. `load` then returns true with only the counts from the main record. The contract of `load` is to return false when a file exists that cannot be read, because nothing may be sent while its content is unknown. The side file is part of that content.

For the unfinished line I cut the file back to its last newline before adding anything. The obvious alternative is to write a newline first and so close the half line. That handles a bare "1", which then has no tab, but "5\tmsg1.e" would become a complete line for a file called msg1.e. If a message of that name were waiting, it would receive a count that does not belong to it. Cutting keeps nothing whose meaning is in doubt.

The cut belongs in `progress`, at the moment the file is opened for appending, and not in `load`. Loading stays a pure read this way, and a run that never records a count leaves the side file alone as far as this code is concerned. The file is opened once and the handle is kept, so the check is paid once per opening and not per recipient. The open mode has to become `ReadWrite | Append`, since the end of the finished lines can only be found by reading.

Reader and writer should agree on what a finished line is, so I want that rule in one place. A small file-local helper, `finishedLines`, reads an open file from its start and returns the bytes up to and including the last newline, or an empty optional if reading fails. `readProgress` splits this result at newlines, and `progress` uses its size as the length to keep. Reading everything at once is reasonable here, because the file only has a short line per recipient. It needs the `<optional>` header.

With the helper in place, `readProgress` no longer has to test each line for a trailing newline or chop it off. Splitting at the newline leaves one empty piece after the final one, and that piece has no tab, so the existing `tab <= 0` test drops it. Complete lines keep their meaning, and an unfinished last line is still ignored, as it is today.

In `progress`, opening, finding the end, shortening and positioning all have to succeed before a line may be added. If one of them fails, the existing error branch applies: it fills `*error` with the side file's path and the reason, and resets `m_progress`. Shortening happens only when the finished length differs from the file's size, so a clean file is not touched. The explicit `seek` to the finished length makes sure that the next write starts there, whatever position the read or the resize left behind.

With these values, the bare "1" is cut to an empty file, the next line is "1\tmsg1.eml\n", and a later load gives 1. In the other case the file goes back to the eleven bytes of "4\tmsg1.eml\n", the new line follows as "5\tmsg1.eml\n", and a later load gives 5. The cut loses no count that anyone was using, because the load before it had ignored the same half line.

For the unreadable file, `load` has to do the check itself. `readProgress` returns nothing, and giving it a result would mean altering its declaration outside this file. So `load` tries to open and read the side file first, and on failure it sets the error, clears `m_entries` and returns false. Clearing follows the rule that a failed load leaves no entries behind. The file is then read a second time by `readProgress`, which is cheap at this size.

I limit that check to the case where at least one entry is in state `Sending`. The loop in `readProgress` raises counts only for such entries, so a side file cannot matter without one. Refusing to load because of a leftover that concerns nobody would block the whole Outbox for no gain. A missing side file remains normal and gives no error. The sender probably stops on a failed load already, as it must for an unreadable main record, but that should be checked.

Tests should pin the two unfinished endings by writing them by hand beside a record in state `Sending`: load, call `progress` once, load again in a fresh journal, and expect 1 and 5 from `recipientsDone`. A file with only complete lines should come out with the new line simply added. For the unreadable case, a directory at the side file's path is a portable stand-in: `load` should return false and name that path while a message is being sent, and return true when the sole entry is accepted.

@@ -3,7 +3,9 @@
  * being sent or was accepted, so a later run can tell. The main record is a JSON file rewritten
  * whole on every change of state. Per-recipient progress during a send goes instead into a side
  * file of appended count, tab and name lines; load merges it back, and every successful rewrite of
- * the record deletes it. set and keepOnly change m_entries first and restore the old list if the
+ * the record deletes it. A line left unfinished there is cut off before the next one is added. While
+ * a message is still being sent, a side file that cannot be read fails the load, as the recipients
+ * already done are then not known. set and keepOnly change m_entries first and restore the old list if the
  * write fails, so memory matches the file. Only acceptance is written through QSaveFile.
  */
 #include "mail/OutboxJournal.h"
@@ -17,10 +19,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 constexpr int Format = 1;
+
+// The lines of the side file that end in a newline, each with it. What a power cut or a full disk
+// left unfinished after the last newline is not part of them. Nothing is returned when the file,
+// which must be open for reading, cannot be read; its errorString then says why.
+std::optional<QByteArray> finishedLines(QFile &file)
+{
+    if (!file.seek(0))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // Without any newline lastIndexOf gives -1, and no bytes remain.
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    return bytes;
+}
 
 } // namespace
 
@@ -80,6 +98,22 @@
         }
         m_entries.append(e);
     }
+    // Only an entry still sending takes a count from the side file; without one, the side file does
+    // not matter, readable or not.
+    const bool counting = std::any_of(m_entries.cbegin(), m_entries.cend(),
+                                      [](const Entry &e) { return e.state == State::Sending; });
+    if (!counting)
+        return true;
+    // Counts that are there but cannot be read must not pass for none: the recipients already done
+    // would get the message again. A missing side file is normal.
+    QFile counts(progressPath());
+    if (counts.exists() && (!counts.open(QIODevice::ReadOnly) || !finishedLines(counts))) {
+        *error = QStringLiteral("%1 could not be read (%2).")
+                     .arg(QDir::toNativeSeparators(progressPath()), counts.errorString());
+        m_entries.clear();
+        return false;
+    }
+    counts.close();
     // Applied after the record, so the lines can raise the counts of entries still sending.
     readProgress();
     return true;
@@ -88,20 +122,24 @@
 void OutboxJournal::readProgress()
 {
     QFile file(progressPath());
+    // load has already refused a side file that is there but cannot be read, so a failure here
+    // means that there is none.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
+    const std::optional<QByteArray> lines = finishedLines(file);
+    if (!lines)
+        return;
+    // The split takes the newlines away and leaves an empty piece after the last one, which the
+    // check for the tab skips.
+    for (const QByteArray &line : lines->split('\n')) {
         // A line with no tab gives -1 and one starting with a tab gives 0; both fail the tab <= 0
         // check. For example, "3\tmsg1.eml\n" gives count 3 for msg1.eml.
         const qsizetype tab = line.indexOf('\t');
         bool number = false;
         const int done = line.left(tab).toInt(&number);
-        // A line cut short by a power cut says nothing.
-        if (tab <= 0 || !number || !line.endsWith('\n'))
+        if (tab <= 0 || !number)
             continue;
-        // chopped(1) drops the newline checked above.
-        const QString unique = QString::fromUtf8(line.mid(tab + 1).chopped(1));
+        const QString unique = QString::fromUtf8(line.mid(tab + 1));
         for (Entry &e : m_entries) {
             if (e.id.uniqueName == unique && e.state == State::Sending)
                 e.done = std::max(e.done, done);
@@ -145,7 +183,18 @@
         // Opened once and kept open for later lines; write() closes it after the record is
         // rewritten.
         m_progress = std::make_unique<QFile>(progressPath());
-        if (!m_progress->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // Readable as well, to find where the finished lines of an earlier run end.
+        bool ready = m_progress->open(QIODevice::ReadWrite | QIODevice::Append);
+        if (ready) {
+            // An unfinished line would run into the next one: "1" left behind and "1\tmsg1.eml\n"
+            // added read as 11 recipients done, and ten of them would never get the message. It is
+            // cut off, not closed with a newline, as a name cut short may be that of another
+            // message.
+            const std::optional<QByteArray> lines = finishedLines(*m_progress);
+            ready = lines && (lines->size() == m_progress->size() || m_progress->resize(lines->size()))
+                && m_progress->seek(lines->size());
+        }
+        if (!ready) {
             *error = QStringLiteral("%1 could not be written (%2).")
                          .arg(QDir::toNativeSeparators(progressPath()), m_progress->errorString());
             m_progress.reset();
